The screenshot test compares one picture, taken while the window still shows the controls as they were set up and the menu open. Nothing checks that the X server's screen follows when a control changes afterwards, so a control that keeps its old picture, or a closed menu that leaves traces, goes unnoticed. After the present checks, change the meter's level and the fader's value, close the menu, and verify on the screen that all three changes appear while the label and the switch stay as they were. Keep this second picture for review as its own file beside the first.

The test takes a single picture and compares it at chosen pixels: the label's face, the switch, the meter's frame, the fader and the popup menu. Right after those comparisons it calls closeCascade, removes the form and destroys the window. The menu therefore does close while the window is still on the server, but no one looks at the screen afterwards. The meter and the fader have one value each in the checks.

That leaves out half of what a real display can get wrong. A first paint covers the whole form, so it succeeds even if a control forgets to ask for a redraw when its value changes. The faults that only show later are a stale meter frame, a fader bar that grows but never shrinks, and a menu whose shadow stays behind. The window, its controls and the grab are already in place at that point in the test, so a second picture costs little.

I put the second picture into the same test rather than into a new one. A separate test would need its own run on the X server and a copy of the whole setup, and it would lose the comparison with the first picture. That comparison is useful: the label and the switch are not touched between the two grabs, so their pixels in the second picture must simply equal those in the first.

For the meter I choose level 192. The existing rule in the test is level times 12 divided by 255, so 192 gives 9.03 and therefore frame 9, whose green is 20 * 9 = 180, or 0xB4. The pixel at (133, 12) goes from 0xFF007800 to 0xFF00B400. Level 192 is also a deliberate choice because 9.03 lies close to a whole number, so the expectation does not hinge on how the fraction is rounded. I avoid the full level 255, because that quotient is 12, one past the last frame, and the expected frame would depend on how the control limits it.

The frame colour is then needed when the strip is painted, in the first check, in the wait condition and in the second check. I give it one small constexpr function, meterColour, which holds the formula that the strip's fill loop has today. For frame 6 it yields 0xFF007800, the literal that the first check compares with now, so that check is as strict as before.

For the fader I go from 0.5 to 0.25. The control is 101 rows high and starts at row 10, and the first check finds the value line 50 rows down. With a quarter of the range less, the line should move down by 25 rows. I do not know how thick the line is or how the control rounds a row, so I compare the topmost row of the line in both pictures and accept 25 give or take one. Pinning an exact row for the new position would assert something that the present checks do not establish. If the line is missing from the second picture, the search answers -1, the difference becomes negative and the check fails as it should.

A moved line alone does not prove that the old bar is gone. At 0.5, the row 65 below the fader's top lies under the value line and belongs to the filled part. At 0.25 it lies above the line, which is expected about 75 rows down, so it must show the form's background. Moving down rather than up is intentional: it is the direction in which leftovers of the old drawing would remain.

For the menu I keep the rectangle that the test already copied before closing, and I also record three rows while the menu is open: one just inside the top edge, one in the highlighted entry and one on the separator. I take them before closeCascade because the content rectangle may not hold afterwards. In the second picture each of these rows must be plain background from the popup's left edge to its right edge, which includes the column where the first picture finds the shadow. Today, a strip of shadow left on the screen would pass; with the new rows it fails and the message names the row.

The wait condition needs care, since the three repaints need not arrive together. If I waited for only one of them, the picture could be taken too early and the test would fail now and then. So the grab accepts a picture once the meter pixel is no longer frame 6, the fader's old line row no longer has the value line's colour, and the pixel at (14, 84) inside the menu is background again. For the first two it asks only that the old state is gone, not that the new one is right, so a wrong new frame still reaches its own check and is reported with both values.

I use EXPECT rather than ASSERT for the result of this second wait. If one control never repaints, the pixel checks that follow say which one it is, and the form is still removed and the window destroyed in the usual way. The closeCascade call moves ahead of the grab and remains the only one, so the test does not depend on closing a cascade twice.

grabShot writes the pixels it got to the path it is given. Passing output again would overwrite the first picture, so the second gets a file of its own in the same folder. The path in output itself stays untouched, which matters because the test that starts this run probably looks for that file.

What remains to be confirmed by running it under Xvfb is that the grab loop lets the window process its pending redraws. It probably does, since the first grab already waits for a menu that is opened after the window is shown. The comment at the top of the file speaks of one comparison, so it has to mention the second picture as well.

@@ -1,6 +1,7 @@
 // A toolkit window with a label, a switch, a level meter, a fader and an open popup menu on a real
 // X server (Xvfb): the test starts itself again under xvfb-run, where the window is shown through
-// the X11 video driver and the screen is read back and compared at chosen pixels.
+// the X11 video driver and the screen is read back and compared at chosen pixels. Then the meter
+// and the fader change and the menu closes, and a second picture checks that the screen follows.
 #include "KglTestSupport.h"
 #include "ScreenshotSupport.h"
 #include "kgl/src/Controls/LabelControl_KGL.h"
@@ -25,22 +26,51 @@
 constexpr int c_iWidth = 320;
 constexpr int c_iHeight = 200;
 constexpr uint32_t c_uBackground = 0xFF203040;
+constexpr uint32_t c_uValueLine = 0xFFF3BA15;
+// The fader's rows, and the column in which it is looked at.
+constexpr int c_iFaderTop = 10;
+constexpr int c_iFaderBottom = 111;
+constexpr int c_iFaderColumn = 205;
 
 using KglScreenshot = ScreenshotTest;
 
-// Picture 41: a 8x4 meter strip of 12 frames, frame f coloured 0xFF00(20 * f)00.
+// The colour of one frame of the meter strip: 0xFF00(20 * frame)00.
+constexpr uint32_t meterColour(int frame)
+{
+    return 0xFF000000u | (uint32_t(20 * frame) << 8);
+}
+
+// Picture 41: a 8x4 meter strip of 12 frames, each in its meterColour.
 bool writeResources(const std::filesystem::path& folder, QV::UIA::AppModule& module)
 {
     QV::UIA::Picture strip;
     strip.setSize(8, 48, true);
     for (int f = 0; f < 12; ++f)
-        strip.fillArea(0, f * 4, 8, 4, 0xFF000000u | (uint32_t(20 * f) << 8));
+        strip.fillArea(0, f * 4, 8, 4, meterColour(f));
     return registerShotResources(
         folder, "shot",
         {{0x58544741u, 41, tgaOf(strip)},
          {0x504D2020u, 1, Bytes().u32(3).s32(1).u32(41).properties(false, 1, 12, 0, 0, 0, 0, 0).str()},
          {0x464D2020u, 1, Bytes().u32(3).s32(0).str()}},
         module);
+}
+
+// The topmost row of the fader's value line, or -1 when the picture shows none.
+int valueLineRow(const QV::UIA::Picture& shot)
+{
+    for (int y = c_iFaderTop; y < c_iFaderBottom; ++y)
+        if (shot.getPixel(c_iFaderColumn, y) == c_uValueLine)
+            return y;
+    return -1;
+}
+
+// Whether row y shows the bare form from column left up to, not including, column right.
+bool showsBackground(const QV::UIA::Picture& shot, int left, int right, int y)
+{
+    for (int x = left; x < right; ++x)
+        if (shot.getPixel(x, y) != c_uBackground)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     form.addControl(meter);
     meter->setLevel(128); // frame 6 of 12 (128 * 12 / 255)
     auto* fader = new QV::KGL::SliderControl();
-    fader->setPosition(Rect(200, 10, 220, 111));
+    fader->setPosition(Rect(200, c_iFaderTop, 220, c_iFaderBottom));
     fader->setSteps(100);
     form.addControl(fader);
     fader->setNormValue(0.5f);
@@ -102,10 +132,11 @@
     ASSERT_TRUE(shown) << "the window never showed its forms";
     EXPECT_EQ(shot.getPixel(50, 20), 0xFFB0B0B0u);       // the label's face
     EXPECT_EQ(shot.getPixel(50, 50), 0xFF3F7F3Fu);       // the switch
-    EXPECT_EQ(shot.getPixel(133, 12), 0xFF007800u);      // the meter's frame 6
-    EXPECT_EQ(shot.getPixel(205, 10 + 50), 0xFFF3BA15u); // the fader's value line
-    EXPECT_EQ(shot.getPixel(205, 10 + 80), 0xFF9D8925u);
-    EXPECT_EQ(shot.getPixel(205, 10 + 40), c_uBackground);
+    EXPECT_EQ(shot.getPixel(133, 12), meterColour(6));   // the meter's frame 6
+    // The fader's value line, the fill below it and the bare form above it.
+    EXPECT_EQ(shot.getPixel(c_iFaderColumn, c_iFaderTop + 50), c_uValueLine);
+    EXPECT_EQ(shot.getPixel(c_iFaderColumn, c_iFaderTop + 80), 0xFF9D8925u);
+    EXPECT_EQ(shot.getPixel(c_iFaderColumn, c_iFaderTop + 40), c_uBackground);
     const Rect popup = menu.getPopupRect();
     EXPECT_EQ(shot.getPixel(popup.left() + 1, popup.top() + 1), QV::KGL::PopupMenu::s_colorBackground);
     EXPECT_EQ(shot.getPixel(popup.left(), popup.top()), c_uBackground); // the cut corner
@@ -115,7 +146,35 @@
               QV::KGL::PopupMenu::s_colorContent);
     EXPECT_EQ(shot.getPixel(popup.right() - 1, popup.top() + 5), QV::KGL::PopupMenu::s_colorShadow);
 
+    // The shown window follows its controls: what changed is repainted, the rest stays.
+    const int menuRows[] = {popup.top() + 1, menu.getContentRect().top() + 2,
+                            menu.getContentRect().top() + 12 + 6};
+    meter->setLevel(192); // frame 9 of 12 (192 * 12 / 255)
+    fader->setNormValue(0.25f);
     QV::KGL::PopupMenu::closeCascade();
+
+    const std::string changedOutput =
+        std::filesystem::path(output).replace_filename("kgl-screenshot-changed.ppm").string();
+    QV::UIA::Picture changed;
+    const bool repainted = grabShot(
+        window, c_iWidth, c_iHeight,
+        [](const std::vector<uint32_t>& p) {
+            return p[12 * c_iWidth + 133] != meterColour(6) &&
+                   p[(c_iFaderTop + 50) * c_iWidth + c_iFaderColumn] != c_uValueLine &&
+                   p[84 * c_iWidth + 14] == c_uBackground;
+        },
+        changedOutput.c_str(), changed);
+    // No ASSERT here: the pixels below tell which control kept its old picture.
+    EXPECT_TRUE(repainted) << "the window never showed all the changes";
+    EXPECT_EQ(changed.getPixel(133, 12), meterColour(9));
+    // A quarter of the range is 25 rows; the old fill above the new line is gone.
+    EXPECT_NEAR(valueLineRow(changed) - valueLineRow(shot), 25, 1);
+    EXPECT_EQ(changed.getPixel(c_iFaderColumn, c_iFaderTop + 65), c_uBackground);
+    for (int y : menuRows)
+        EXPECT_TRUE(showsBackground(changed, popup.left(), popup.right(), y)) << "menu left in row " << y;
+    EXPECT_EQ(changed.getPixel(50, 20), shot.getPixel(50, 20)); // the label
+    EXPECT_EQ(changed.getPixel(50, 50), shot.getPixel(50, 50)); // the switch
+
     window.getFormManager()->removeForm(&form);
     window.destroy();
     pump();
